The InputField tests repeat themselves. The same screen coordinates, text-element construction and end-of-edit checks are spelled out again in several places. Only the first test confirms that its tap focused the field. The character limit test therefore still passes if its tap misses, because unfocused text is ignored anyway. Please remove the repetition, and have every tap on the field confirm the focus before the test goes on. Where hiding ends an edit, the reported texts should be checked and not just their number. No existing check may be lost or weakened.

The fixture and its tests share a few steps that are written out in full each time. The constructor builds two text children with the same `RectTransform::Create(...).gameObject().AddComponent<Text>()` chain, differing only in the name. The point (270, 480) appears at each tap on the field, and a comment on the `field` member explains why that point was chosen. The end of an edit is checked with a pair of expectations, one on `ended` and one on `InputField::Focused()`, and that pair occurs three times in slightly different forms.

The repetition also hides a real weakness. The first test follows its tap with `ASSERT_EQ(InputField::Focused(), field)`, but the other taps on the field have no such check. In the character limit test this matters, because the test feeds "x" and expects the text to stay "执行点". The first test already shows that text fed while nothing is focused is ignored, so a tap that focuses nothing gives exactly the expected result. The test would then pass without the limit being exercised for typed text.

Take that case with values. Suppose the box moves and (270, 480) no longer hits it. Under the present lines `Focused()` is null, `FeedText("x")` does nothing, `GetText()` is still "执行点" and the test is green. With the focus asserted right after the tap, the comparison is null against `field`, so the test stops there with a message that names the actual problem. When the tap does hit, "x" would be a fourth code point against a limit of 3, and the final expectation really tests the limit.

I want the tap helper to return the focused field instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `TapField()` returning `InputField::Focused()`, each test writes `ASSERT_EQ(TapField(), field)`. The first test keeps its fatal check at full strength, and a failure is reported at the line of the test that tapped.

The tap that misses the field on purpose belongs next to it, as `TapOutside()`. It has one use, but both points only make sense relative to the box, which is 300 x 60 around the centre of a 540 x 960 screen. That puts the box between 450 and 510 vertically, so 480 is inside and 100 is well above it. Keeping the two points together means that a change of layout touches one spot. The comment that explains (270, 480) has to move from the member to these helpers, since the tests no longer contain the coordinates.

For the end of an edit, `ExpectEnded` takes the list of texts reported so far and also checks that nothing is focused. Non-fatal expectations are right here because the present ones are non-fatal too. A failure inside the helper points at the helper's line, which is a small loss, but the printed vectors differ between the calls, so it is still clear which one failed. The first test passes {"Zo"} and the test for tapping elsewhere passes {"Al"}, which are the same values as today.

The hiding case currently checks only `ended.size()` against 2. I can make it stricter by expecting "Al" followed by `field->GetText()`. Comparing the whole vector still requires exactly two entries, and it also pins the first report and ties the second to the text that the field holds. For example, a second report of "A" while the field holds "Al" satisfies the size check today but fails the vector comparison. I use `GetText()` instead of a literal because the point is that the handler receives the field's own text. `SetActive(false)` ends the edit at once, as the comment there says, so both values are settled before the check runs.

Two smaller repetitions go the same way. The text children come from a static `AddText(name, parent)`, which returns `Text&`; both `textComponent` and `placeholder` are `Ref<Text>` and already accept that type. The four consecutive `FeedBackspace()` calls become a loop of four. The comment above them still explains which characters go, and "Zoë<b>" still ends as "Zo". A helper for the backspaces would have a single caller and explain nothing more, so a plain loop is enough.

I keep hiding and tapping elsewhere in one test. Splitting them would give the hiding case a fresh field, and the test would no longer show that a second edit of the same field is reported again after the first. The order of actions stays as it is in all three tests. What needs watching is that every tap on the field is followed by its focus assertion before any text is fed or the field is hidden, since that is the part that makes the later expectations meaningful.

@@ -18,16 +18,33 @@
         RectTransform& box = Element("Name", root, {0.5f, 0.5f}, {0, 0}, {300, 60});
         box.gameObject().AddComponent<Image>();
         field = &box.gameObject().AddComponent<InputField>();
-        field->textComponent = RectTransform::Create("Text", box).gameObject().AddComponent<Text>();
-        field->placeholder = RectTransform::Create("Hint", box).gameObject().AddComponent<Text>();
+        field->textComponent = AddText("Text", box);
+        field->placeholder = AddText("Hint", box);
         field->placeholder->SetText("Enter a name");
         field->AddEndEditListener([this](const std::string& text) { ended.push_back(text); });
         engine.Frame(1 / 60.0f);
     }
     // The engine outlives `ended`: finish any edit while the handler can still record it.
     ~InputFieldTest() override { field->EndEdit(); }
-    // Its box is 300 x 60 around the screen centre, which is why the tests tap (270, 480) to focus
-    // it.
+
+    static Text& AddText(const char* name, RectTransform& parent) {
+        return RectTransform::Create(name, parent).gameObject().AddComponent<Text>();
+    }
+    // The field's box is 300 x 60 around the screen centre, (270, 480). Returns what the tap left
+    // focused, for the test to assert: text fed to an unfocused field is ignored, which could
+    // pass for the result the test expects.
+    InputField* TapField() {
+        Tap({270, 480});
+        return InputField::Focused();
+    }
+    // Well above the box.
+    void TapOutside() { Tap({270, 100}); }
+    // No edit is going on, and the edits so far reported these texts, oldest first.
+    void ExpectEnded(const std::vector<std::string>& texts) {
+        EXPECT_EQ(ended, texts);
+        EXPECT_EQ(InputField::Focused(), nullptr);
+    }
+
     InputField* field = nullptr;
     std::vector<std::string> ended;
 };
@@ -35,21 +52,16 @@
 TEST_F(InputFieldTest, TapFocusesAndTypedTextGoesToTheField) {
     InputField::FeedText("ignored");  // nothing focused yet
     EXPECT_EQ(field->GetText(), "");
-    Tap({270, 480});
-    ASSERT_EQ(InputField::Focused(), field);
+    ASSERT_EQ(TapField(), field);
     InputField::FeedText("Zoë");
     InputField::FeedText("\t<b>\n");  // control characters are dropped, tags are plain text
     EXPECT_EQ(field->GetText(), "Zoë<b>");
     // Four backspaces on "Zoë<b>" remove ">", "b", "<" and "ë".
-    InputField::FeedBackspace();
-    InputField::FeedBackspace();
-    InputField::FeedBackspace();
-    InputField::FeedBackspace();
+    for (int i = 0; i < 4; ++i) InputField::FeedBackspace();
     EXPECT_EQ(field->GetText(), "Zo");  // the two-byte ë went as one character
     EXPECT_FALSE(field->placeholder->gameObject().ActiveSelf());
     InputField::FeedSubmit();
-    EXPECT_EQ(InputField::Focused(), nullptr);
-    EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
+    ExpectEnded({"Zo"});
     EXPECT_EQ(field->textComponent->GetText(), "Zo");
 }
 
@@ -59,24 +71,22 @@
     // The limit of 3 keeps three of the four characters, although each takes three bytes in UTF-8.
     // Text set by code is cut just like typed text.
     EXPECT_EQ(field->GetText(), "执行点");
-    Tap({270, 480});
+    ASSERT_EQ(TapField(), field);
     InputField::FeedText("x");
     EXPECT_EQ(field->GetText(), "执行点");
 }
 
 TEST_F(InputFieldTest, TappingElsewhereOrHidingEndsTheEdit) {
-    Tap({270, 480});
+    ASSERT_EQ(TapField(), field);
     InputField::FeedText("Al");
-    Tap({270, 100});
-    EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
-    EXPECT_EQ(InputField::Focused(), nullptr);
+    TapOutside();
+    ExpectEnded({"Al"});
 
-    Tap({270, 480});
+    ASSERT_EQ(TapField(), field);
     field->gameObject().SetActive(false);
-    // Hiding ends the edit at once, without waiting for a frame, and it is reported even though
-    // nothing was typed this time.
-    EXPECT_EQ(ended.size(), 2u);
-    EXPECT_EQ(InputField::Focused(), nullptr);
+    // Hiding ends the edit at once, without waiting for a frame, and the field's text is reported
+    // even though nothing was typed this time.
+    ExpectEnded({"Al", field->GetText()});
     field->gameObject().SetActive(true);
     field->SetText("");
     // The hint comes back once the text is empty and a frame has passed.
